The only way to see the default values of a data asset is to let `new` write them into the content folder. Once `assets/NewPlayerData.json` exists and has been tuned, `new player-data` refuses to run, so an author can't compare the tuned values with the defaults without moving the file away first.

Please add a command `defaults KIND`, for the same kinds as `new`, that prints to standard output the text `new` would write. It should write no file and work without a content folder. The help text should describe it, and `new` should behave as before.

The `new` command builds the default text of a data asset and passes it directly to `engine::AtomicFile::Replace`, so the text only ever reaches a file under `assets`. It also never overwrites an asset that someone may have tuned already, and `WRITE_FAILED` is documented as covering a new file that exists already. That protection is right, but it means the defaults become unavailable at the moment they are most useful, when an author has changed some values and wants to know what they were.

What I want is the same text on `_out`. The file's opening comment already sends results there and keeps reasons and confirmations on `_err` so that output can be piped. With a `defaults` command, an author can pipe the result into a comparison tool or redirect it to a file of their choice. I print the string exactly as `AssetFileWriter::DefaultsOf` returns it, with no extra newline or heading, because the value of the command is that its output equals what `new` writes.

I considered an option on `new`, such as a switch that prints instead of writing. That would put two different effects behind one command, and the option would mean nothing for `validate` or the enemy commands, although options are parsed for all of them alike. I also considered letting `new` overwrite on request, but that doesn't help with a comparison and weakens the protection. A separate word states the intent and leaves `new` as it is.

Both commands must produce the same text, so they should share the step that makes it. At present `NewAsset` looks up the type, checks that it has a `create` function, and later calls `DefaultsOf` inside the write. I move the lookup, the check and the call into a file-local `DefaultsText`, which returns an empty optional and fills `error` when the type isn't usable. `NewAsset` then writes the returned text, and the new command prints it. The message "this build has no data asset type" keeps its wording and its `USAGE` status. A file-local function is enough here, since nothing outside this source needs it and the class declaration can stay as it is.

The branch for `defaults` belongs in `Run` ahead of the point where the content folder is settled. Printing defaults depends only on the type registry, so a program whose content can't be found should still answer. As a consequence, a `--content` value given along with `defaults` is parsed but not checked for being a folder. I accept that, and the help says that no content folder is needed.

Take `defaults ai-data`. Today no command has that name, so the run ends as an unknown command with status 2, or with status 3 if the folder lookup fails first. With the new branch, the row for `ai-data` is found, the defaults of an asset named `NewAiData` go to `_out`, and the status is 0 in both situations. For `defaults boss-data`, the loop finds no row and the run ends with status 2 and the message `unknown kind of data asset "boss-data"`, followed by the hint to try the help. `defaults` without a kind still falls through to the later handling, because the branch requires exactly two words.

For `new`, the only internal difference is that the text is built before the target path is worked out. If the command then stops because the file is there, the text is simply discarded. The single `error` string now serves both `DefaultsText` and `Replace`; since a failed lookup returns at once, it is still empty when the write begins. The help also needs its line for exit status 0 extended, as success can now mean that defaults were printed.

A test should run `new player-data` into an empty temporary folder and check that `defaults player-data` prints exactly the content of the written file. It should also run `defaults` with a `--content` path that doesn't exist, expecting status 0 and nothing on `_err`, and with an unknown kind, expecting status 2 and nothing on `_out`. A last case can change the written file, run `defaults` against that folder and confirm that the file is untouched.

@@ -1,7 +1,7 @@
 /*
  * Turns a command line into one content command and an exit status. Run separates options from
  * words, settles which content folder applies, and hands over to the method for the command.
- * Findings, help and the paths of new objects go to _out, while reasons, confirmations and
+ * Findings, help, defaults and the paths of new objects go to _out, while reasons, confirmations and
  * warnings go to _err, so the output can be piped. Failures are returned as statuses through Fail,
  * whose numbers are the process's exit status.
  */
@@ -36,6 +36,10 @@
                     the defaults of every field
   new ai-data       write assets/NewAiData.json: an AiData asset "NewAiData" with the
                     defaults of every field
+  defaults player-data
+  defaults ai-data  print the text that "new" would write for that kind to standard output,
+                    for comparing with a tuned asset; writes no file and needs no content
+                    folder
   add-patrol-point SCENE-FILE OBJECT-PATH
                     add a patrol point to the enemy at OBJECT-PATH ("Enemies/Guard") of the
                     scene file: an object "PatrolPoint" at the enemy's position, under the
@@ -57,7 +61,7 @@
   --help            show this text
 
 Exit status:
-  0  the content is sound, or the file was written
+  0  the content is sound, the file was written, or the defaults were printed
   1  validate found errors, or the scene file to change holds errors
   2  the command line is wrong
   3  the content folder can't be found; the scene file, the object or its component
@@ -79,6 +83,18 @@
     {"ai-data", "Ingame.AI.AiData", "NewAiData"},
 };
 
+// The text of a new asset of this row, which "new" writes and "defaults" prints. The table holds
+// only names, so the type has to be in the registry and have a create function; without them
+// nothing is returned and `error` names the type.
+std::optional<std::string> DefaultsText(const NewAsset& asset, std::string& error) {
+    const engine::TypeInfo* type = engine::TypeRegistry::Find(asset.type);
+    if (!type || !type->create) {
+        error = std::string("this build has no data asset type ") + asset.type;
+        return std::nullopt;
+    }
+    return engine::AssetFileWriter::DefaultsOf(*type, asset.name);
+}
+
 }  // namespace
 
 const char* ContentTool::Help() { return HELP; }
@@ -122,6 +138,20 @@
         const auto kind = words[0] == "add-patrol-point" ? EnemyEdit::Kind::PatrolPoint : EnemyEdit::Kind::DetectionArea;
         return AddToEnemy(kind, content, words[1], words[2]);
     }
+    // Also ahead of the folder lookup: the defaults come from the registered types alone, so they
+    // can be printed where no content is found. A --content given with it is not looked at.
+    if (words.size() == 2 && words[0] == "defaults") {
+        for (const auto& asset : NEW_ASSETS) {
+            if (words[1] != asset.kind) continue;
+            std::string error;
+            const std::optional<std::string> text = DefaultsText(asset, error);
+            if (!text) return Fail(USAGE, error);
+            // Nothing is added, so the output equals the file that "new" writes.
+            _out << *text;
+            return OK;
+        }
+        return Fail(USAGE, "unknown kind of data asset \"" + words[1] + "\" (try riposte-content --help)");
+    }
     // The folder is settled before the remaining words are checked, so a folder that can't be
     // found is reported ahead of an unknown command.
     if (!content) {
@@ -183,10 +213,9 @@
 int ContentTool::NewAsset(const std::string& content, const std::string& kind) {
     for (const auto& asset : NEW_ASSETS) {
         if (kind != asset.kind) continue;
-        const engine::TypeInfo* type = engine::TypeRegistry::Find(asset.type);
-        // The table holds only names, so the type has to be in the registry and have a create
-        // function before its defaults can be written.
-        if (!type || !type->create) return Fail(USAGE, std::string("this build has no data asset type ") + asset.type);
+        std::string error;
+        const std::optional<std::string> text = DefaultsText(asset, error);
+        if (!text) return Fail(USAGE, error);
         const std::filesystem::path file = std::filesystem::path(content) / "assets" / (std::string(asset.name) + ".json");
         std::error_code ec;
         // Never over an asset someone may have tuned already.
@@ -195,10 +224,8 @@
         // write below. This step and the exists check use the disk directly, and only the write
         // goes through _files.
         std::filesystem::create_directories(file.parent_path(), ec);
-        std::string error;
         // Only Durable counts as success; every other outcome ends in WRITE_FAILED.
-        if (engine::AtomicFile::Replace(_files, file, engine::AssetFileWriter::DefaultsOf(*type, asset.name), &error) !=
-            engine::AtomicFile::Outcome::Durable) {
+        if (engine::AtomicFile::Replace(_files, file, *text, &error) != engine::AtomicFile::Outcome::Durable) {
             return Fail(WRITE_FAILED, "can't write \"" + file.string() + "\": " + error);
         }
         _err << "riposte-content: wrote " << file.string() << "\n";
